The test that checks the client refuses a server from an unknown authority captures failures through a local helper taking a type-erased callable. Both calls must therefore wrap an awaited task in a lambda, which hides the request under test. Simplify this so that each captured failure reads as the request it comes from. The requests, their order and the checks must stay as they are.

`refusesTheServerWithoutTheTestAuthority` needs the text of the failure that each of two requests ends with. Today it defines a local lambda, `failure`, that accepts a `std::function<void()>`, runs it, and turns a `TransportError` into its `failureText`. Since the parameter is an arbitrary callable, both callers have to build another lambda whose only content is an `awaitTask` call. The reader gets through a capture list, a discarded result and a nested call before reaching `api->login` or `api->fetchSvgData`, which is what the test is about.

The callable is more general than the test needs. In both places the work is a coroutine task: `login` returns `QCoro::Task<LoginResult>` and `fetchSvgData` returns `QCoro::Task<ApiResponse>`. The result types differ, and that is probably why the type-erased wrapper was chosen, but a small function template over `QCoro::Task<T>` handles both without it. I put `transportFailure` beside the constants in the anonymous namespace, because a template cannot be declared inside a member function and this one needs nothing from the fixture. It awaits the task itself, so each caller passes only the request. A generic lambda inside the test would also work, but it would leave the try block in the middle of the scenario. `std::function` is then no longer needed here, so `<functional>` gives way to `<utility>` for `std::move`, which is required because `awaitTask` takes its task by value and a QCoro task is move-only.

The catch clause has to stay exactly as narrow as it is. Suppose a request ends in a `TransportError` whose text is "SSL handshake failed: bad certificate". Both the present lambda and the new helper return that text, and it meets the `startsWith` and `contains` conditions. If the request succeeds instead, both return "<no failure>", which does not start with "SSL handshake failed", so `QVERIFY2` fails and prints it. An `ApiException` is not a `TransportError`, so it passes through in either version and is not mistaken for a handshake failure.

One detail does move: the request is now created while the argument is evaluated, before the helper's try block is entered. For a coroutine this makes no difference, because an exception in its body is stored in the task and rethrown when the task is awaited, and that happens inside the block. Both functions are probably plain coroutines, given their return types, but this is worth checking in their definitions. If one of them threw before returning a task, the exception would escape the helper, so the test still could not pass by accident.

I keep `login` and `poll` as separate named values, so the sign-in is awaited to its end before the poll starts, and both finish before either text is checked. The loop over the two texts needs no change. No new case is called for, since the existing test already pins down both requests, and it should pass with the same expectations.

@@ -8,7 +8,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
+#include <utility>
 
 #include "await_task.h"
 #include "platform/keychain_credential_store.h"
@@ -20,6 +20,18 @@
 
 const QString kKey = QStringLiteral("tls_test_key_for_loopback");
 const QString kPassword = QStringLiteral("demo password 1");
+
+// The text of the transport failure that `task` ends with, or a marker when it succeeds. Any
+// other kind of failure reaches the caller.
+template <typename T>
+QString transportFailure(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const TransportError& error) {
+        return failureText(error);
+    }
+    return QStringLiteral("<no failure>");
+}
 
 }  // namespace
 
@@ -119,17 +131,8 @@
     void refusesTheServerWithoutTheTestAuthority() {
         trustTestAuthority(false);
         const auto api = makeApi();
-        const auto failure = [](const std::function<void()>& call) -> QString {
-            try {
-                call();
-            } catch (const TransportError& error) {
-                return failureText(error);
-            }
-            return QStringLiteral("<no failure>");
-        };
-        const QString login =
-            failure([&] { awaitTask(api->login(QStringLiteral("demo"), kPassword)); });
-        const QString poll = failure([&] { awaitTask(api->fetchSvgData()); });
+        const QString login = transportFailure(api->login(QStringLiteral("demo"), kPassword));
+        const QString poll = transportFailure(api->fetchSvgData());
         for (const QString& text : {login, poll}) {
             QVERIFY2(text.startsWith(QStringLiteral("SSL handshake failed")) &&
                          text.contains(QStringLiteral("certificate")),
